A window placed at a size outside its own minimum or maximum is positioned for a size it never has. A new window given less than its minimum opens off-centre, and a restored one can open with its right or bottom edge off the screen. Placement should go by the size the window will really take, including the minimum its default layout constraint imposes before the first show.

QWidget::setGeometry() does not take every size it is given. It limits the size to the widget's maximum and minimum and keeps the top-left corner, so an enlarged window grows to the right and downwards. The placement code ignores this: placeNewWindow centres the requested size, and fitWindowInside fits the rectangle it receives into the available area. Both positions are right for that rectangle and wrong for the window that appears.

For a new window, take an available area of 1920 by 1080 at 0,0, a frame of 4 pixels on the sides and bottom and 28 on top, a requested size of 300 by 200, and a minimum of 640 by 480. Today the outer rectangle is 308 by 232, and centring puts the client at 810,452. The window then takes 640 by 480 there, about 170 pixels too far right. With the real size, the outer rectangle is 648 by 512 and the client lands at 640,312, which is centred. For a stored rectangle at 1500,800 of 300 by 200 with the same limits, fitWindowInside finds nothing to move, yet the window reaches x 2140 and y 1280. Fitting 640 by 480 moves the client to 1276,596, with its frame ending at the right and bottom edges of the screen. The later check that follows framing can pull in an overhanging window, but it does not centre one again, and it does nothing where no frame is reported.

I put the limits into one helper, sizeWithinLimits, which bounds by the maximum first and then expands to the minimum, so that the minimum wins if the two conflict, as it does in Qt. minimumSize() alone is not enough for a window that has not been shown: with the default size constraint, the layout writes its minimum to the window only when it is activated. For a direction whose minimum is still zero, the helper therefore asks the layout for totalMinimumSize(). I prefer reading that value to calling activate(), because working out a position should not change the window. Other size constraints keep using just the limits set on the widget.

fitWindowInside is the right place for restored windows, since restoreWindowBounds should reach the geometry through it. Enlarging there, and not earlier, should also leave the choice of screen to the stored rectangle; otherwise a small window near the border between two monitors could be assigned to the neighbour just because it grows. placeNewWindow needs the limited size before it centres, so it calls the helper itself. Applying the limits a second time in fitWindowInside changes nothing.

A minimum larger than the screen still cannot fit, and the window will overhang as Qt enlarges it again. A size already within the limits gives the same rectangle as before. Tests should place a window with a minimum above the requested size and check its centre, restore one near the bottom right corner, and repeat the restore with a minimum that comes only from a layout.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -96,8 +97,24 @@
   return outer.marginsRemoved(frame);
 }
 
-// The placement of a window that may not have been framed yet.
-QRect fitWindowInside(const QWidget* window, const QRect& client, const QRect& available) {
+// The size the window really takes when it is given `size`: setGeometry() keeps the top-left corner and
+// applies the minimum and maximum size of the widget, the minimum last.
+QSize sizeWithinLimits(const QWidget* window, const QSize& size) {
+  QSize least = window->minimumSize();
+  // A layout sets its minimum on the window only when it is activated, which may not have happened yet.
+  const QLayout* layout = window->layout();
+  if (layout && layout->sizeConstraint() == QLayout::SetDefaultConstraint) {
+    const QSize needed = layout->totalMinimumSize();
+    if (least.width() == 0) least.setWidth(needed.width());
+    if (least.height() == 0) least.setHeight(needed.height());
+  }
+  return size.boundedTo(window->maximumSize()).expandedTo(least);
+}
+
+// The placement of a window that may not have been framed yet. It is fitted at the size it will really
+// take; otherwise it could grow out of the screen after it was placed.
+QRect fitWindowInside(const QWidget* window, const QRect& wanted, const QRect& available) {
+  const QRect client(wanted.topLeft(), sizeWithinLimits(window, wanted.size()));
   if (const QMargins frame = realFrame(window); !frame.isNull()) return fitFrameInside(client, frame, available);
   return fitGuessedFrameInside(client, frameMarginsOf(window), available);
 }
@@ -154,7 +171,8 @@
   const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect();
   const QMargins frame = frameMarginsOf(window);
-  QRect client(QPoint(0, 0), size.isValid() ? size : window->size());
+  // Centred at the size the window will really take, not at one below its minimum or above its maximum.
+  const QRect client(QPoint(0, 0), sizeWithinLimits(window, size.isValid() ? size : window->size()));
   QRect outer = client.marginsAdded(frame);
   outer.moveCenter(available.center());
   window->setGeometry(fitWindowInside(window, outer.marginsRemoved(frame), available));
